The ReadySignal test can fail for reasons that have nothing to do with the report. It compares ready_ns with the last paint of the whole run, so a window that repaints after the first line arrives fails a correct program. Its pipe reader also takes a read that finds nothing yet for the end, tells of two lines read at once as one, and throws away the text when the pipe is not closed in time. Judge each line by what held when it arrived, and keep the text that was read for the failure message. Cover a late repaint and the reader's own behaviour.

The test compares two clocks: the moment the program reports as ready_ns, and the moment PaintClock last saw a QEvent::Paint. The check is EXPECT_GE(ready, double(paints.lastPaintNs)), and the intention is sound, because the first line must not come before the window has painted. What is wrong is when lastPaintNs is read. The check evaluates it after readToEnd has returned, so the value covers the whole run, including the wait for the second line.

ReadySignal writes the second line once the interface thread has stood quiet for a second, so the window stays on screen for at least about that long after the first line. Any repaint in that stretch, such as an expose from the window system, moves lastPaintNs past ready_ns. Suppose the window paints at 4,990,000,000 ns, ready_ns is 5,000,000,000 and a repaint comes at 5,080,000,000. The present check asks whether 5,000,000,000 is at least 5,080,000,000 and fails, although the report is right.

The value that belongs in the comparison is the last paint known when the first line arrives. I take it in the callback that readToEnd already runs at that moment and store it in readyPaintNs. In the same example the check then compares 5,000,000,000 with 4,990,000,000 and passes. A program that reports before its window has painted still fails, because ASSERT_GT now requires readyPaintNs itself to be above zero, which is stricter than requiring a paint at some point in the run.

I considered having PaintClock keep every paint time and picking the latest one not after ready_ns. That would make the comparison true by construction, so it would check nothing. Recording the first paint only would also be weaker, since an early report between two initial paints would pass. The snapshot keeps the meaning of the check. A very small gap remains between the program taking its time stamp and the notifier delivering the line, but it is far shorter than the second and more that counts today.

The same callback can note when each line was read, which gives tighter upper bounds. ready_ns has no upper bound in the checks next to it, so I require it to be no later than readyReadNs. idle_ns is compared with monotonicNs() taken at the end of the test, and I compare it with idleReadNs instead, the arrival of the second line. That moment is earlier, so the check becomes sharper. Both must hold, because the program can only write a time that it has already taken from the same clock.

To keep the late repaint from being a matter of luck, the work that the test puts off now calls window.repaint(). I prefer repaint() to update() because it paints within the same turn of the event loop for a visible window, so the test need not wait for another event. The start of the processor-time measurement stays before it, so the turn still uses at least putOffMs, and putOffEndNs is still taken last. An expectation that paints.lastPaintNs is greater than readyReadNs proves that the repaint really happened.

The timer for that work has a smaller fault of its own. QTimer::singleShot(50, ...) has no context object, while its lambda holds references to locals of the test. If reading stops before the timer fires, the timer stays pending, and a later test that runs an event loop could let it write into a stack frame that is gone. Passing &window as the context ties the timer to an object that dies with the test.

The reader needs attention as well. Its notifier callback treats every result of ::read that is not positive as the end. The pipe is opened with O_NONBLOCK, so a wake-up with nothing to read gives -1 with errno set to EAGAIN. Today that sets closed to false, quits the loop and returns an empty QByteArray, and the test then fails on endsWith with an empty message. Such a wake-up is not an end. On EAGAIN or EINTR the callback should simply return, because the notifier fires again once data is there, and the timeout still bounds the wait.

The callback contract is also not kept. The comment says afterLine is called as each line arrives, but the code compares the number of newlines before and after a read and calls it once. Take a read that returns "a\nb\n" into an empty buffer: the count goes from 0 to 2, and afterLine runs once with both lines. In the main test the callback would see a count of 2, return early and never start the work. Under the new loop afterLine gets "a\n" first and then "a\nb\n".

For that loop I remember the size of the text before appending and search for newlines from there. A line split across two reads is told once, when its newline comes, because the earlier part held no newline. A read that ends in the middle of a line leaves the rest for the next read. The argument is the text up to the end of the line in question, not all that has been read, so the callback's test on count('\n') remains valid whatever the chunks look like.

Finally, the return value drops the evidence. The expression closed ? read : QByteArray() gives the same empty array for a program that wrote nothing, for one that wrote its first line and stalled, and for one that wrote both lines and forgot to close. I return a small PipeText with the text, whether the pipe was closed, and the errno of a failed read. If neither of the last two is set, the time ran out.

The main test must still insist on the close, since the empty array was what enforced it. An ASSERT_TRUE on piped.closed comes before the check for the final newline and prints the errno together with the text. I bind report to piped.text, so the later messages that stream report.constData() keep working as they are.

Two short cases pin down the reader without ReadySignal. One writes "a\nb\n" in a single write, closes the pipe and expects two calls with the growing text. The other writes "a\nb" and leaves the pipe open, expecting closed to be false, error to be 0 and the text to be kept. That second case would wait the full ten seconds with the fixed limit, so the limit becomes a parameter that defaults to 10000, and the case passes 200. The main test keeps its present limit.

I do not add a case for EAGAIN, because forcing a notifier to fire on an empty pipe would depend on the event dispatcher's internals. The branch is small enough to judge by reading. Nothing here asks more of the program than its header already promises: two lines, time stamps taken before they are written, and a descriptor closed afterwards. The one assumption is that a visible window paints on repaint(), which is probably safe wherever the first paint already arrives.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 
@@ -54,31 +55,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// What the pipe holds once its writer closed it, the event loop running
-// meanwhile as the program's own does, waiting between events; afterLine
-// is called as each line arrives, with what was read so far.
-QByteArray readToEnd(int fd, const std::function<void(const QByteArray &)> &afterLine = {})
-{
-    QByteArray read;
+// What came through a pipe and how the reading ended: by its writer's
+// closing it, by an error (its errno) or, with neither, for want of time.
+struct PipeText
+{
+    QByteArray text;
     bool closed = false;
+    int error = 0;
+};
+
+// Reads the pipe until its writer closes it or the time is up, the event
+// loop running meanwhile as the program's own does, waiting between events;
+// afterLine is called for each line, with what was read up to its end.
+PipeText readToEnd(int fd, const std::function<void(const QByteArray &)> &afterLine = {},
+                   int timeoutMs = 10000)
+{
+    PipeText result;
     QEventLoop loop;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
-            const qsizetype lines = read.count('\n');
-            read.append(chunk, got);
-            if (afterLine && read.count('\n') > lines)
-                afterLine(read);
+            const qsizetype before = result.text.size();
+            result.text.append(chunk, got);
+            qsizetype end = result.text.indexOf('\n', before);
+            while (afterLine && end >= 0) {
+                afterLine(result.text.left(end + 1));
+                end = result.text.indexOf('\n', end + 1);
+            }
             return;
         }
-        closed = got == 0;
+        // Nothing there yet: the notifier tells again once there is.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        result.closed = got == 0;
+        result.error = got < 0 ? errno : 0;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return closed ? read : QByteArray();
+    return result;
 }
 
 } // namespace
@@ -103,23 +120,37 @@
 
     constexpr double putOffMs = 30;
     qint64 putOffEndNs = 0;
-    const QByteArray report = readToEnd(ends[0], [&](const QByteArray &read) {
-        if (read.count('\n') != 1)
+    // Taken as the lines arrive, for the window paints again afterwards.
+    qint64 readyPaintNs = 0;
+    qint64 readyReadNs = 0;
+    qint64 idleReadNs = 0;
+    const PipeText piped = readToEnd(ends[0], [&](const QByteArray &read) {
+        if (read.count('\n') != 1) {
+            idleReadNs = monotonicNs();
             return;
-        QTimer::singleShot(50, [&] {
+        }
+        readyPaintNs = paints.lastPaintNs;
+        readyReadNs = monotonicNs();
+        QTimer::singleShot(50, &window, [&] {
             const double start = threadCpuMs();
+            window.repaint();
             while (threadCpuMs() - start < putOffMs) { }
             putOffEndNs = monotonicNs();
         });
     });
     ::close(ends[0]);
+    const QByteArray &report = piped.text;
+    ASSERT_TRUE(piped.closed) << "errno " << piped.error << ", read: " << report.constData();
     ASSERT_TRUE(report.endsWith('\n')) << report.constData();
     const QByteArrayList lines = report.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << report.constData();
     const QByteArray &readyLine = lines.at(0);
-    ASSERT_GT(paints.lastPaintNs, 0);
+    ASSERT_GT(readyPaintNs, 0);
+    // The later paint happened, and the first line is not judged by it.
+    EXPECT_GT(paints.lastPaintNs, readyReadNs);
     const double ready = field(readyLine, "ready_ns");
-    EXPECT_GE(ready, double(paints.lastPaintNs)) << report.constData();
+    EXPECT_GE(ready, double(readyPaintNs)) << report.constData();
+    EXPECT_LE(ready, double(readyReadNs)) << report.constData();
     EXPECT_GT(ready, double(before));
     const double thread = field(readyLine, "thread_cpu_ms");
     EXPECT_GT(thread, 0);
@@ -130,10 +161,41 @@
     ASSERT_GT(putOffEndNs, 0);
     const double idle = field(idleLine, "idle_ns");
     EXPECT_GE(idle, double(putOffEndNs)) << report.constData();
-    EXPECT_LT(idle, double(monotonicNs()));
+    EXPECT_LT(idle, double(idleReadNs)) << report.constData();
     EXPECT_GE(field(idleLine, "thread_cpu_ms"), thread + putOffMs) << report.constData();
     EXPECT_GE(field(idleLine, "process_cpu_ms"), field(idleLine, "thread_cpu_ms"));
     EXPECT_GE(field(idleLine, "longest_ms"), putOffMs) << report.constData();
+}
+
+// The reader the test above relies on tells lines one by one, even when a
+// single read brings both.
+TEST(ReadySignal, ReaderTellsEachLineWhenBothComeAtOnce)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "a\nb\n", 4), 4);
+    ::close(ends[1]);
+    QByteArrayList told;
+    const PipeText piped = readToEnd(ends[0], [&](const QByteArray &read) { told.append(read); });
+    ::close(ends[0]);
+    EXPECT_TRUE(piped.closed);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0), QByteArray("a\n"));
+    EXPECT_EQ(told.at(1), QByteArray("a\nb\n"));
+}
+
+// A pipe left open is told as such, with what came through it.
+TEST(ReadySignal, ReaderKeepsWhatCameWhenThePipeStaysOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "a\nb", 3), 3);
+    const PipeText piped = readToEnd(ends[0], {}, 200);
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_FALSE(piped.closed);
+    EXPECT_EQ(piped.error, 0);
+    EXPECT_EQ(piped.text, QByteArray("a\nb"));
 }
 
 TEST(ReadySignal, WatchesNothingWhenNotAsked)
